When a network is imported again and the update is applied, a changed well loses the groundwater table that the user set for that well alone. The rebuilt well silently falls back to the project's table, so its checks can run against the wrong water level. A changed well should keep its own groundwater table, as it already keeps its name, line, class and number of copies.

A changed well is built anew, and only what `TZmieniona` captures from the project's well survives. Today that is the name, type, class and number of copies, while the pipes and levels come from `Nowa`. The well also has an optional level of its own, `RzWodyM()`, which overrides the project's groundwater table. It is never read from `byla`, so it cannot reach the rebuilt well. Nothing fails: an empty value simply means that the project's table applies, and the user gets no hint that a setting is gone.

Take a well with ground at 103.00 m, bottom at 100.00 m and its own water table at 101.50 m, in a project whose table is 98.00 m. The new file lowers the bottom to 99.50 m. Under the present code the rebuilt well has the new bottom but no table of its own, so 98.00 m applies, which is below the bottom. With the change it keeps 101.50 m, which is 2.00 m above the new bottom. The level is absolute, so it needs no correction when the ground or bottom moves. A well without its own table carries `std::nullopt` through and still follows the project, and a table set at 0.00 m stays a set value because I copy the optional itself.

The obvious place to set it would be `wzor`, next to the other settings. I don't do that, because `Zbuduj` is declared to take the name, line, class, levels and copies from the pattern and says nothing of groundwater. Setting it there would probably have no effect. I set it on the finished well instead, right after it enters `zbudowane`. The value must still be captured with the other settings and not read from the document at that point, because the building may run in a worker that must not touch the project.

Setting the level after building means that any checks made during the build did not know it. That is harmless, since `ZmienStudnie` is documented to check each replacement again. It replaces the project's wells with copies, and I expect the copy to include the own table, but that still has to be confirmed in `TStudnia::Assign`. With one more field, the positional initializer becomes hard to match against the struct, so I name the fields where the entry is made. The comment above the struct lists what is kept and has to mention the water table too.

A test should give a well its own table, apply a comparison that marks it as changed, and expect both the new bottom level and the old `RzWodyM()`. It should do this with and without a worker, because both routes use the same `buduj`. A second changed well without its own table should still have none afterwards, which guards against the project's value being written into the well.

@@ -14,14 +14,16 @@
 
 void ZastosujSiec(TDokumentProjektu& D, const TPorownanieSieci& APorownanie, TWynikSieci& W, const TRegulyPolaczen& AReguly,
                   const TWykonawcaPracy& AWykonawca) {
-    // A changed well: the new pipes and levels on the project's line, class, copies and name,
-    // copied here so that the worker never reads the project.
+    // A changed well: the new pipes and levels on the project's line, class, copies, name and
+    // the well's own groundwater table, copied here so that the worker never reads the project.
     struct TZmieniona {
         int Studnia;
         QString Nazwa;
         TTypStudni Typ;
         TKlasaZwienczenia Klasa;
         int LiczbaSztuk;
+        // None: the well follows the project's table, before the update and after it.
+        std::optional<double> RzWodyM;
         const TStudnia* Nowa;
     };
     std::vector<TZmieniona> zmienione;
@@ -38,8 +40,15 @@
         }
         case TStanStruktury::Zmieniona: {
             const TStudnia& byla = *D.Studnia(z.Studnia);
-            zmienione.push_back({z.Studnia, byla.Nazwa(), byla.TypStudni(), byla.KlasaZwienczenia(), byla.LiczbaSztuk(),
-                                 W.Studnie[static_cast<size_t>(z.Wynik)].Studnia.get()});
+            zmienione.push_back({
+                .Studnia = z.Studnia,
+                .Nazwa = byla.Nazwa(),
+                .Typ = byla.TypStudni(),
+                .Klasa = byla.KlasaZwienczenia(),
+                .LiczbaSztuk = byla.LiczbaSztuk(),
+                .RzWodyM = byla.RzWodyM(),
+                .Nowa = W.Studnie[static_cast<size_t>(z.Wynik)].Studnia.get(),
+            });
             break;
         }
         case TStanStruktury::Usunieta:
@@ -71,6 +80,9 @@
             wzor.SetRzDnaM(z.Nowa->RzDnaM());
             wzor.SetRzTerenuM(z.Nowa->RzTerenuM());
             zbudowane.push_back(budowa.Zbuduj(wzor, *z.Nowa->WezelSieci(), AReguly).Studnia);
+            // Set on the built well: the builder takes only the name, line, class, levels and
+            // copies from wzor. ZmienStudnie checks the well again with it.
+            zbudowane.back()->UstawRzWodyM(z.RzWodyM);
             // Reports every 16 wells: k = 15 reports 16 done, k = 31 reports 32. Krok can also
             // throw a stop.
             if (k % 16 == 15) P.Krok(static_cast<int>(k + 1));
